The secret store tests that need a different bus, or no bus, change DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole process and leave them changed. Whatever runs next in the same process inherits a missing address, a runtime directory that does not exist, or the bus whose keyring has just been locked, so repeating or shuffling the tests can fail for reasons unrelated to the store. Each of these tests should leave both variables as it found them, including when it stops early, and the restoring itself should be covered by tests that need no bus.

The tests choose their bus through the process environment. The no-bus test unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a directory that does not exist. The bare-bus test and the locked-keyring test each overwrite DBUS_SESSION_BUS_ADDRESS with the address of their own bus. None of the three records the previous value, and the calls to unsetenv and setenv have no counterpart that undoes them. The environment belongs to the process and not to the test, so the change outlives the test that needed it.

In declaration order this mostly goes unnoticed, because the bare-bus and locked tests set their own address before they construct a store. Repetition and shuffling are where it hurts. The SecretServiceStoreTest cases probably rely on the address that the script exported at the start, and after any of these three tests that address is gone. If the test runner starts a new process for every case, the leak has no effect, but the file should not depend on how it is launched.

Say the process starts with DBUS_SESSION_BUS_ADDRESS set to A and XDG_RUNTIME_DIR set to R, while the bare bus is B and the lockable one is L. Under the present lines, the address is unset after the no-bus test, B after the bare-bus test and L after the locked test. XDG_RUNTIME_DIR names the nonexistent directory from the first of these tests onwards. A second round in the same process therefore begins on L, whose default collection has just been locked. With restoring in place, the address is A and the directory is R after each of the three tests, so the second round starts where the first one did.

I want the restoring tied to scope, so I add a small class, ScopedEnv. Its constructor remembers the current value and applies the new one, and its destructor applies the remembered one. The obvious alternative is to write setenv calls at the end of each test, but that misses the early exits. The locked test has ASSERT_TRUE(store.is_available()) directly after the store is constructed, and a failed ASSERT returns from the function at once. A destructor still runs on that path, whereas a trailing call would be skipped in exactly the run where the environment matters most to the tests that follow.

Another option is a fixture with SetUp and TearDown that saves both variables for all three tests. That would work, but the three tests need different changes: one unsets the address and redirects the runtime directory, and the others only replace the address. A guard object states the change at the place where it is made and restores precisely that variable. It also keeps these tests as plain TEST cases under their present names, which matters if a script selects them by name.

Absence has to be kept apart from a value. getenv returns a null pointer for a variable that is not set, and restoring such a variable must remove it again and not leave it defined. I hold the previous value in a std::optional<std::string>, and a null pointer passed as the new value means that the variable is unset. The same private function then serves the constructor and the destructor. The copy into std::string is necessary as well, because the pointer from getenv may no longer be valid once the variable is changed. I delete the copy operations, since two guards holding the same saved value would restore it twice.

Destruction order also needs care. Each guard is declared before the SecretServiceStore in its test, so the store is destroyed first, while the environment is still the one it was opened with. The store opens once, at its first operation, and a failed opening stays failed for the life of that store. Every test here constructs its own, so a restored address can only influence stores that are opened later, which is the aim.

There is a limit to what this solves. GDBus can share a session connection within a process, and libsecret may keep its service object between stores. Whether the store implementation releases them still has to be checked. Restoring the variables does not undo such sharing, nor does it unlock the keyring on L. What it removes is the part of the leak that these tests cause themselves.

The guard deserves tests of its own, because a broken restore would not fail in the test that uses it and would only show up later, somewhere else. With a variable set to "outer", a nested guard should give "inner" inside its block and "outer" after it, and a guard with a null value should hide the variable and then bring "outer" back. A variable that starts unset should be unset again after a guard has given it a value. These checks use a variable name of their own and need no bus, so they run everywhere.

The existing expectations about availability, error codes and messages stay as they are, and so do the skip conditions and their texts. In the bare-bus test I read the address once into a local variable, as the locked test already does, because the guard needs the same pointer that the skip check looks at. The comment at the top says which tests always run, so it has to mention the environment tests and the rule that a changed variable is put back.

@@ -1,14 +1,42 @@
 // Against the real Secret Service that scripts/test.sh starts (gnome-keyring on a private
-// session bus). Without one the tests that need it skip; the no-bus test always runs.
+// session bus). Without one the tests that need it skip; the no-bus test and the environment
+// tests always run. A test that changes the environment puts it back when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "store/secret_service_store.hpp"
 #include "support/keyring_lock.hpp"
 
 namespace quillora {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// The bus is chosen through the environment, which every test in the process shares. Declare it
+// before the store, so that the store goes first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
@@ -49,8 +77,8 @@
 }
 
 TEST(SecretServiceStoreWithoutBus, EveryOperationSaysUnavailable) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("XDG_RUNTIME_DIR", "/nonexistent-quillora-test", 1);
+  const ScopedEnv no_address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", "/nonexistent-quillora-test");
   SecretServiceStore store;
   EXPECT_FALSE(store.is_available());
   const std::string message = "O cofre seguro do sistema não está disponível. Configure-o antes de entrar.";
@@ -64,8 +92,9 @@
 }
 
 TEST(SecretServiceStoreWithoutProvider, BusWithoutSecretsIsUnavailable) {
-  if (!std::getenv("QUILLORA_TEST_BARE_BUS")) GTEST_SKIP() << "no bare bus in this run";
-  setenv("DBUS_SESSION_BUS_ADDRESS", std::getenv("QUILLORA_TEST_BARE_BUS"), 1);
+  const char* address = std::getenv("QUILLORA_TEST_BARE_BUS");
+  if (!address) GTEST_SKIP() << "no bare bus in this run";
+  const ScopedEnv bare_bus("DBUS_SESSION_BUS_ADDRESS", address);
   SecretServiceStore store;
   EXPECT_FALSE(store.is_available());
   EXPECT_EQ(store.load().error().code, "secure_store_unavailable");
@@ -75,7 +104,7 @@
 TEST(SecretServiceStoreLocked, ALockedKeyringIsPresentButCannotBeUsed) {
   const char* address = std::getenv("QUILLORA_TEST_LOCKABLE_BUS");
   if (!address) GTEST_SKIP() << "no lockable keyring in this run";
-  setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+  const ScopedEnv lockable_bus("DBUS_SESSION_BUS_ADDRESS", address);
   SecretServiceStore store;
   ASSERT_TRUE(store.is_available());
   (void)store.save("hidden-by-the-lock");  // refused when an earlier run left it locked
@@ -91,5 +120,30 @@
   EXPECT_EQ(store.remove().error().message, "Não foi possível remover a sessão do cofre seguro do sistema.");
 }
 
+TEST(SecretServiceStoreEnvironment, AChangedVariableGetsItsValueBack) {
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  const ScopedEnv outer(name, "outer");
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    const ScopedEnv hidden(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(SecretServiceStoreEnvironment, AnUnsetVariableIsUnsetAgain) {
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  const ScopedEnv missing(name, nullptr);
+  {
+    const ScopedEnv present(name, "present");
+    EXPECT_STREQ(std::getenv(name), "present");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace quillora
